Every run starts at medium graphics quality, and on desktop that can't be changed from outside the program before the first frame is set up. Let the environment variable CR_QUALITY choose the starting level, by level name in any letter case or by level number. Unset or unrecognised values should still start at medium. This makes it easy to launch on weak machines or compare levels.

The starting level is fixed by the default member initialiser of AppState, where quality is simply 1. The header documents the levels as 0 low, 1 medium and 2 high, so a process begins at medium until something calls SetQualityLevel. The web entry point already passes a value through std::atoi into that setter, but the windowed program applies whatever GetQualityLevel returns to its renderer. For a desktop run, the initial value is therefore what matters, and nothing outside the program can influence it.

I want to change the initial value itself instead of calling SetQualityLevel from some startup code. The setter also records the expensive-changes flag and tells the listener, and neither is appropriate for a default. With the initialiser calling StartingQuality, the first reader of the state already sees the requested level, and lastExpensive stays true as it is now. The comment at the top of the file says that earlier calls are not replayed to callbacks. A level that is present from construction fits that rule, because the renderer picks it up by reading it. I choose the name CR_QUALITY because the build already uses the CR_ prefix for CR_VERSION.

For matching, I take the names from QualitySettings::names() so that the variable and the rest of the program share one list. The comparison ignores letter case, because people type "high" as readily as "High", and the characters go through unsigned char before std::tolower to keep that call well defined. The position is compared as text with std::to_string instead of being parsed with std::atoi. Parsing would turn a typo such as "hihg" into 0 and silently start at low quality, whereas a text comparison leaves it unrecognised.

With CR_QUALITY set to "high", the present initialiser gives 1, while the new one matches the last name and gives 2. The value "0" also gives 1 today and will give 0. An unset variable, an empty string, "7" and "-1" all match nothing and yield kDefaultQuality, which is 1, so a run without the variable starts exactly as before. I deliberately do not move out-of-range numbers to the nearest end here: an unknown value means that no usable choice was made, and medium is the documented fallback.

The variable only chooses a starting point. A later SetQualityLevel call still replaces it, and saved player settings probably do that in some runs, which should be checked when trying the option. The initialiser runs when AppState is constructed, probably once per process, so a test has to set the variable before anything touches the state, ideally in its own process. Such tests should pin down a mixed-case name, a number, an unrecognised word and the unset case, each read back through GetQualityLevel.

@@ -3,12 +3,38 @@
  * behind static functions. The setters only record values; effects outside come from the URL
  * opener, the quality listener and the current Runtime. Callers that need those effects must
  * install the callbacks first, since earlier calls are not replayed.
+ * The environment variable CR_QUALITY chooses the quality level that the state starts with.
  */
 #include "platform/device.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime.h"
 
 namespace {
+// Medium, unless CR_QUALITY asks for another level.
+constexpr int kDefaultQuality = 1;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// CR_QUALITY holds "Low", "Medium" or "High" in any letter case, or the level's number, "0" to "2".
+// Anything else counts as not set, so a typing mistake does not quietly pick the lowest level.
+int StartingQuality() {
+    const char* asked = std::getenv("CR_QUALITY");
+    if (!asked) return kDefaultQuality;
+    const std::vector<std::string>& names = QualitySettings::names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameIgnoringCase(asked, names[i]) || asked == std::to_string(i)) return static_cast<int>(i);
+    return kDefaultQuality;
+}
+
 struct AppState {
     std::string productName = "Clear Round";
     std::string identifier = "com.clearround.game";
@@ -17,7 +43,7 @@
     std::vector<std::string> opened;
     int sleepTimeout = Screen::SystemSetting;
     int width = 1280, height = 720;
-    int quality = 1;
+    int quality = StartingQuality();
     bool lastExpensive = true;
     std::function<void(int, bool)> qualityListener;
 };
